The status reply tests for the simulated unit only check that a bit changes when its input or command arrives. Nothing in the bit table checks that it goes back, so a door, ignition, door polarity or valet bit that stuck after its first change would still pass. The same is true of a lock bit whose pulse never ended. Please have the table's input cases also check that the bit returns once the input does. Please also check, for types 2 and 6, that the lock bit stays up during its pulse, goes out by itself and comes back on a second lock command.

The loop over BitCase polls the status reply once before the action and once after it. It compares before[c.data] and after[c.data] under c.mask, and setAfter says which of the two polls should show the bit set. After the second comparison the case is over and the fixture is destroyed. So the table proves that each bit sits in the right place and moves once, and it proves nothing about the way back.

That matters most for the rows that change an input. A door closes again, the ignition is switched off and a valet switch is released, and a screen that polls the unit depends on the bit following. If the simulated unit latched an input on its first appearance, each of these rows would still pass, because the rows never ask again after the input has gone.

Take the valet row of type 3, which looks at data byte 7 under mask 0x20. Today the first poll gives 0, the action sets the switch to ValetSwitch::Star, the second poll gives 0x20, and the row is done. With the return checked as well, the switch goes to ValetSwitch::Idle and a third poll must give 0. A reply that kept 0x20 in that byte passes now and would fail then, with 0x20 against an expected 0.

The smallest way to express this is an optional second action on BitCase, which I call undo. It has the same type as act, so a row states its way back in the same form as its way in. It comes after setAfter and defaults to an empty std::function, so the rows that do not use it stay exactly as they are. The price is that a row with an undo has to spell out true for setAfter, which I accept in order not to reorder the existing fields.

I considered a generic alternative: copy the whole Vehicle before the action and assign it back afterwards. That would cover every row without touching the table, but it would bypass the transitions I want to exercise. For the ignition rows in particular, the real way back is SetIgnition(false), and restoring a saved struct would never call it. Explicit undo actions also show a reader what going back means for each row.

The rows that get an undo are the ones whose action is purely an input: door and ignition for type 1, ignition and door for type 2, ignition for type 6, door polarity for type 4, the valet switch for type 3 and the door for type 118. Each undo sets the same member to its resting value, or calls SetIgnition with false. All of these rows leave setAfter true, so their bits start clear and have to end clear.

I leave the command rows without an undo. Whether sending the same code again switches an output off, or whether arming has a separate code for disarming, probably differs between codes and families, and the table gives no basis for an expectation there. Guessing would turn a test of the simulator into a test of my assumptions. The comment on the new field therefore says that it is empty where a case checks only the first change.

In the loop, the third poll is compared with the masked value from before the action, not with a literal zero. That wording stays right if someone later adds an undo to a row with setAfter false, where the resting value is the mask itself. I also assert the size of the third reply before indexing it. A short reply would otherwise be read out of bounds, and the assertion turns that into an ordinary test failure.

I compare only the bits of the row, not the whole reply. An ignition change may well move the state code along with the input, and I would rather not tie the table to what the rest of the reply does. The purpose of each row is the position and behaviour of its own bit, and the undo keeps to that scope.

The lock is a different kind of return, because no input takes it back. Vehicle declares kPulseUs as 1000000 for the lock and unlock pulses, and its comment on outputs says that pulsed outputs fall back by themselves. The lock rows only poll right after command 0x30, so they cannot tell a pulse from an output that stays on. Putting a wait into undo would show that the bit ends up clear, but not that it lasted, so the lock gets a test of its own.

That test covers three placements: type 2 at data 3 under 0x80, type 6 at data 3 under 0x01, and type 6 with lockPolarityMinus set at data 4 under 0x80. The polarity is set before the command, since it decides where the lock shows. A small struct holds each case, and its reference can be captured by the lambdas. Structured bindings would be shorter, but capturing them in a lambda is not portable before C++20.

The times follow from kPulseUs, which is 1000 ms. The first poll after the command comes after an advance of 500 ms and must still show the mask, so for type 2 it reads 0x80. A further 600 ms puts the clock at least 1100 ms past the command, and the bit must then read 0. The spare 100 ms keeps the second poll clear of the exact end of the pulse, and the half-way poll has far more room than an exchange on the virtual clock should need.

Once the bit is out, the test sends 0x30 again and expects the mask to be back. This catches a unit that fires the pulse once and then ignores further lock commands, which neither of the earlier polls would notice. I do not send a second command while the first pulse is still running, because whether that extends the pulse or leaves it alone is not something I can ground in the declarations.

The polling lambda in the lock test returns -1 when the reply has the wrong size, so a short reply fails the comparison and is never indexed. The existing before and after checks keep their expectations, so the existing cases are only made stricter. The change stays inside the tests and needs no new include. The one assumption worth confirming is that command 0x30 goes through the pulsed output for both types, which the comment on kPulseUs strongly suggests.

@@ -125,6 +125,9 @@
     // False means the bit starts set and is cleared by the action, as 0x10 is when type 3 is
     // armed.
     bool setAfter = true;
+    // Takes the action back, after which the bit must read as it did before the action. Empty
+    // where a case checks only the first change.
+    std::function<void(BusFixture&)> undo = nullptr;
 };
 
 void Command(BusFixture& f, uint8_t code) {
@@ -138,16 +141,18 @@
 
 TEST(StatusReplies, EachFamilyPlacesItsBits) {
     const BitCase cases[] = {
-        {1, "Varro door", [](auto& f) { Input(f, [](Vehicle& v) { v.door = true; }); }, 7, 0x02},
+        {1, "Varro door", [](auto& f) { Input(f, [](Vehicle& v) { v.door = true; }); }, 7, 0x02,
+         true, [](auto& f) { Input(f, [](Vehicle& v) { v.door = false; }); }},
         {1, "Varro ignition", [](auto& f) { Input(f, [](Vehicle& v) { v.SetIgnition(true); }); }, 6,
-         0x80},
+         0x80, true, [](auto& f) { Input(f, [](Vehicle& v) { v.SetIgnition(false); }); }},
         {1, "Varro aux 1", [](auto& f) { Command(f, 0x3B); }, 2, 0x01},
         {1, "Varro armed", [](auto& f) { Command(f, 0x33); }, 2, 0x08},
         {1, "Varro headlights", [](auto& f) { Command(f, 0x38); }, 3, 0x20},
         {1, "Varro windows", [](auto& f) { Command(f, 0x3A); }, 3, 0xC0},
         {2, "Ostra ignition", [](auto& f) { Input(f, [](Vehicle& v) { v.SetIgnition(true); }); }, 6,
-         0x01},
-        {2, "Ostra door", [](auto& f) { Input(f, [](Vehicle& v) { v.door = true; }); }, 7, 0x20},
+         0x01, true, [](auto& f) { Input(f, [](Vehicle& v) { v.SetIgnition(false); }); }},
+        {2, "Ostra door", [](auto& f) { Input(f, [](Vehicle& v) { v.door = true; }); }, 7, 0x20,
+         true, [](auto& f) { Input(f, [](Vehicle& v) { v.door = false; }); }},
         {2, "Ostra aux 1", [](auto& f) { Command(f, 0x3B); }, 2, 0x10},
         {2, "Ostra lock", [](auto& f) { Command(f, 0x30); }, 3, 0x80},
         {24, "Pellin siren", [](auto& f) { Command(f, 0x35); }, 3, 0x01},
@@ -155,7 +160,7 @@
         {5, "Ostra remote start", [](auto& f) { Command(f, 0x38); }, 3, 0x40},
         {5, "Ostra type 5 siren", [](auto& f) { Command(f, 0x35); }, 3, 0x08},
         {6, "Brennet ignition", [](auto& f) { Input(f, [](Vehicle& v) { v.SetIgnition(true); }); },
-         7, 0x02},
+         7, 0x02, true, [](auto& f) { Input(f, [](Vehicle& v) { v.SetIgnition(false); }); }},
         {6, "Brennet lock (+)", [](auto& f) { Command(f, 0x30); }, 3, 0x01},
         {6, "Brennet lock (-)",
          [](auto& f) {
@@ -169,9 +174,11 @@
         {3, "Tessel type 3 armed", [](auto& f) { Command(f, 0x33); }, 3, 0x10, false},
         {4, "Tessel type 4 armed", [](auto& f) { Command(f, 0x33); }, 3, 0x20, false},
         {4, "Tessel door polarity",
-         [](auto& f) { Input(f, [](Vehicle& v) { v.doorPolarityPlus = true; }); }, 7, 0x80},
+         [](auto& f) { Input(f, [](Vehicle& v) { v.doorPolarityPlus = true; }); }, 7, 0x80, true,
+         [](auto& f) { Input(f, [](Vehicle& v) { v.doorPolarityPlus = false; }); }},
         {3, "Tessel valet left",
-         [](auto& f) { Input(f, [](Vehicle& v) { v.valet = ValetSwitch::Star; }); }, 7, 0x20},
+         [](auto& f) { Input(f, [](Vehicle& v) { v.valet = ValetSwitch::Star; }); }, 7, 0x20, true,
+         [](auto& f) { Input(f, [](Vehicle& v) { v.valet = ValetSwitch::Idle; }); }},
         {9, "Tessel type 9 armed", [](auto& f) { Command(f, 0x33); }, 3, 0x20},
         {9, "Tessel type 9 unlock all",
          [](auto& f) {
@@ -182,7 +189,8 @@
          },
          3, 0x02},
         {118, "Kestav immobilizer", [](auto& f) { Command(f, 0x3E); }, 3, 0x02, false},
-        {118, "Kestav door", [](auto& f) { Input(f, [](Vehicle& v) { v.door = true; }); }, 4, 0x20},
+        {118, "Kestav door", [](auto& f) { Input(f, [](Vehicle& v) { v.door = true; }); }, 4, 0x20,
+         true, [](auto& f) { Input(f, [](Vehicle& v) { v.door = false; }); }},
         {10, "Kestav type 10 LED", [](auto& f) { Command(f, 0x34); }, 3, 0x40},
     };
     for (const BitCase& c : cases) {
@@ -200,6 +208,54 @@
         c.act(f);
         const auto after = f.Ask(0xC0, {0x3C, 0x10});
         EXPECT_EQ(after[c.data] & c.mask, c.setAfter ? c.mask : 0);
+        if (c.undo) {
+            c.undo(f);
+            const auto undone = f.Ask(0xC0, {0x3C, 0x10});
+            ASSERT_EQ(undone.size(), kStatusReplyData);
+            EXPECT_EQ(undone[c.data] & c.mask, before[c.data] & c.mask);
+        }
+    }
+}
+
+TEST(StatusReplies, LockPulseEndsByItself) {
+    struct PulseCase {
+        int ecuType;
+        const char* name;
+        bool polarityMinus;
+        size_t data;
+        uint8_t mask;
+    };
+    const PulseCase cases[] = {
+        {2, "Ostra lock", false, 3, 0x80},
+        {6, "Brennet lock (+)", false, 3, 0x01},
+        {6, "Brennet lock (-)", true, 4, 0x80},
+    };
+    const uint64_t pulseMs = Vehicle::kPulseUs / 1000;
+    for (const PulseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusFixture f(Unit(c.ecuType));
+        ASSERT_TRUE(f.channel.Open("COM1"));
+        ASSERT_TRUE(f.channel.SetOrvelMode(true));
+        // The polarity decides where the lock shows, so it is set before the command.
+        Input(f, [&](Vehicle& v) { v.lockPolarityMinus = c.polarityMinus; });
+        // -1 stands for a reply of the wrong size and matches no expected value.
+        auto lockBit = [&] {
+            const auto status = f.Ask(0xC0, {0x3C, 0x10});
+            return status.size() == kStatusReplyData ? status[c.data] & c.mask : -1;
+        };
+        EXPECT_EQ(lockBit(), 0);
+
+        Command(f, 0x30);
+        // Half way through the pulse the bit still stands.
+        f.clock.Advance(pulseMs / 2);
+        EXPECT_EQ(lockBit(), c.mask);
+        // The extra 100 ms keep this poll clear of the end of the pulse.
+        f.clock.Advance(pulseMs / 2 + 100);
+        EXPECT_EQ(lockBit(), 0);
+
+        // The next lock command starts a new pulse.
+        Command(f, 0x30);
+        EXPECT_EQ(lockBit(), c.mask);
     }
 }
 
